When a second start hands its import paths to the running process, some absolute paths change meaning on the way. `--import /dev/stdin < march.csv` sends `/dev/stdin`, which the running process takes as its own standard input. The same goes for paths under `/dev/fd`, `/proc/self` and `/proc/thread-self`.

Where such a path leads to a regular file with a name of its own, that name should travel instead. Where it doesn't, as with a pipe, the path should be left out of the message with a warning from the sending start. A bare `--import` must still travel as an empty list.

A launch request exists so that a second start can pass its options to the process that already runs. The declaration of `LaunchRequest` promises that everything travels resolved, and for import paths it explains this as being made absolute against the working folder of the start that was given them. That covers relative names, but being absolute is not quite the same as meaning the same thing in two processes.

On Linux a few absolute paths are answered per process. `/dev/stdin` is the standard input of whoever opens it, `/dev/fd/63` is that process's descriptor 63, and anything under `/proc/self` or `/proc/thread-self` starts from the process or thread doing the lookup. At present `fromArguments` returns the result of `LaunchOptions::parse` as it is, and `encode` writes the whole `importPaths` list into the JSON array. Nothing between the two looks at where a path leads.

Take a start with `--import /dev/stdin` whose standard input is redirected from `/srv/exports/march.csv`. Under the present lines the body is `{"import":["/dev/stdin"],"version":1}`. The receiver then has a path to its own standard input, which may be a terminal, `/dev/null` or something unrelated. The file the user redirected is not mentioned anywhere in the message.

With the new lines, `fromArguments` recognises `/dev/stdin`, asks the file system for its canonical path and gets `/srv/exports/march.csv`. That is a regular file outside the per-process folders, so it replaces the original entry. The body becomes `{"import":["/srv/exports/march.csv"],"version":1}`, which means the same thing in both processes. The key, the array form and the version are untouched, so this is not a format change.

I considered doing this in `LaunchOptions::parse`, since that is where paths become absolute. The problem does not exist there, though: a process that applies its own options can open its own `/dev/stdin` perfectly well, pipe or not. Only the handover makes the path wrong, so the handling belongs with the code that prepares the handover.

Within this code the work splits in two. Resolving happens in `fromArguments`, because that call runs in the process that was given the arguments, and because it keeps file system lookups out of `encode`. It is also harmless if the request is used locally, since the resolved name is the same file. Leaving out what cannot be resolved happens in `encode`, because only there is it certain that the path is about to leave the process. If `fromArguments` dropped a pipe, a caller that went on to use the request's options itself would lose an import it could have read.

The second case shows that split. With `--import /dev/fd/63 /srv/exports/april.csv`, where descriptor 63 is a pipe from a process substitution, the present body carries both paths. In the new code `canonicalFilePath` gives an empty string for the pipe, because the link target is not a real file name, so `resolvedPath` returns `/dev/fd/63` unchanged. `encode` then skips it and writes only `/srv/exports/april.csv`.

Skipping silently would be unkind, because the user would see an import that simply lacks a file. `sendablePaths` therefore issues a `qWarning` naming the path. It comes from the second start, which is the process attached to the terminal where the command was typed. I don't want to refuse the whole request instead, as a workspace switch or a view given on the same command line is still perfectly good.

The empty list needs care. `LaunchOptions` distinguishes an `importPaths` that is present but empty, from a bare `--import` followed by another option, from one that is absent. `encode` already preserves that by writing `[]`, and the existing test with `--import` followed by `--reread` relies on the round trip. If the only path given is a pipe, the filtered list is empty as well, but writing `[]` would turn it into the bare form, which the user did not ask for. So the key is written when paths remain or when the list was empty to begin with, and otherwise omitted.

The recognition compares a cleaned path, so `/dev//stdin` is caught as well as `/dev/stdin`. The folder constants end in a slash, which keeps a name like `/dev/fdx` from matching. A path such as `/proc/4711/fd/3` is deliberately not matched: it names one particular process whoever opens it, so it already survives the handover as well as it can.

`resolvedPath` accepts a canonical name only under several conditions. An empty result means the target has no name, as with a pipe or a deleted file. A result under `/proc/` means the path described the sending process itself, as `/proc/self/maps` does, and that process probably exits soon after the handover. A result that is still process-bound can occur where `/dev/fd` entries are not links. Finally `isFile` rules out a terminal, whose canonical name exists but is no statement to import. In all four situations the original path is kept, and `encode` leaves it out.

`/proc/self/cwd/march.csv` falls under the same rule. It depends on the working folder of whoever opens it, which is just the mistake that absolute paths are meant to prevent. Resolving it gives the file's real location if the file exists. If it does not exist there is nothing to resolve to, and the warning tells the user which argument was dropped.

Ordinary paths take the first return in `resolvedPath` and come back exactly as they were, without touching the file system. I don't want to canonicalise everything: that would replace symbolic links the user chose on purpose, and labels are kept per file path in the workspace, so a changed spelling could probably separate a file from its label. A request with ordinary paths therefore encodes to the same bytes as before, and the round-trip checks keep holding.

Tests should open a file in a temporary folder, pass `/dev/fd/` with its descriptor number to `fromArguments`, and expect the file's canonical path in `importPaths`. A second one should use the read end of a pipe next to an ordinary path and expect only the ordinary path after encoding and decoding. A third should give the pipe alone and expect no import list at all, while the existing bare `--import` case still expects an empty one. The descriptor cases depend on Linux and should be skipped elsewhere.

@@ -4,13 +4,19 @@
  * from the arguments, encoded and framed. On the receiving side a Reader gathers bytes until the
  * body is whole, and decode then rebuilds the request or gives nothing. Both directions share the
  * key names and the format version, so a change to one needs the same change in the other.
+ *
+ * Some absolute paths, like /dev/stdin, mean something else in every process. The sending side
+ * replaces them by the file they lead to, and leaves out of the body those that lead to no file.
  */
 #include "LaunchRequest.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -26,6 +32,16 @@
 const QString kAccount = QStringLiteral("account");
 const QString kView = QStringLiteral("view");
 
+// Paths that lead each process to something of its own: its open files, its working folder, its
+// standard input. They are absolute, yet the receiving process would find something else there.
+const QStringList processFolders = {
+    QStringLiteral("/dev/fd/"),
+    QStringLiteral("/proc/self/"),
+    QStringLiteral("/proc/thread-self/"),
+};
+const QString standardInput = QStringLiteral("/dev/stdin");
+const QString procFolder = QStringLiteral("/proc/");
+
 // An absent key gives nothing and leaves the flag alone, while a value of another type clears it.
 // The flag is never set back to true, so several calls can share one and check it once at the end.
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key, bool *ok)
@@ -40,11 +56,62 @@
     return value.toString();
 }
 
+// Whether the path means something else in another process. "/proc/4711/fd/3" does not: it names
+// one certain process, whoever opens it.
+bool isProcessBound(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == standardInput
+        || std::any_of(processFolders.cbegin(), processFolders.cend(),
+                       [&clean](const QString &folder) { return clean.startsWith(folder); });
+}
+
+// The file a process-bound path leads to, under the name every process knows it by. With
+// "< /srv/march.csv" on the command line, "/dev/stdin" gives "/srv/march.csv". Any other path
+// comes back as it is, and so does one that leads to no such file (a pipe, a terminal, a deleted
+// file). Only right in the process that was given the path.
+QString resolvedPath(const QString &path)
+{
+    if (!isProcessBound(path))
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when the target has no name. Below /proc it would describe this process itself,
+    // which is of no use once this process has ended.
+    if (real.isEmpty() || real.startsWith(procFolder) || isProcessBound(real))
+        return path;
+    if (!QFileInfo(real).isFile())
+        return path;
+    return real;
+}
+
+// The paths that mean the same in the receiving process. The others are named in a warning, as
+// the user would otherwise wait for an import that never comes.
+QStringList sendablePaths(const QStringList &paths)
+{
+    QStringList sendable;
+    for (const QString &path : paths) {
+        if (isProcessBound(path)) {
+            qWarning("Left out of the import: %s has a meaning only in the process it was given to.",
+                     qUtf8Printable(path));
+            continue;
+        }
+        sendable.append(path);
+    }
+    return sendable;
+}
+
 } // namespace
 
 LaunchRequest LaunchRequest::fromArguments(const QStringList &arguments, const QDir &workingFolder)
 {
-    return LaunchRequest{LaunchOptions::parse(arguments, workingFolder), viewModeFromArguments(arguments)};
+    LaunchRequest request{LaunchOptions::parse(arguments, workingFolder), viewModeFromArguments(arguments)};
+    // Resolved here, in the process that was given the arguments. What cannot be resolved stays
+    // in the request, since this process can still read it; only encode leaves it out.
+    if (request.options.importPaths) {
+        for (QString &path : *request.options.importPaths)
+            path = resolvedPath(path);
+    }
+    return request;
 }
 
 QByteArray LaunchRequest::encode() const
@@ -56,8 +123,13 @@
     if (options.reread)
         object.insert(kReread, true);
     // An empty list is still written, as [], and decodes to an empty list rather than to no list.
-    if (options.importPaths)
-        object.insert(kImport, QJsonArray::fromStringList(*options.importPaths));
+    // A list that only becomes empty because none of its paths can be sent is not written: it
+    // would look like an "--import" that was given no paths.
+    if (options.importPaths) {
+        const QStringList paths = sendablePaths(*options.importPaths);
+        if (!paths.isEmpty() || options.importPaths->isEmpty())
+            object.insert(kImport, QJsonArray::fromStringList(paths));
+    }
     if (options.label) {
         object.insert(kInstitution, options.label->institution);
         object.insert(kAccount, options.label->account);
